The FCPXML reader returns a name, an editor, clips and warnings, but most tests check only some of these. A test about positions would pass if the reader began to emit a stray warning. The test about choosing a project only counts the clips, so a wrong path or source range goes unnoticed there. Please make each test that expects a timeline state and check the whole result, while keeping what is checked today. A failure should still point to the test line that set the expectation, and in the table tests one unreadable document should not hide the remaining cases.

A parsed `Timeline` has four fields: `Name`, `App`, `Clips` and `Warnings`. The tests that receive one pick which of these to look at. `SourceRangesAndPositions` compares all four, and it is the only one that does. The tests for left-out items, connected items, sound-only assets and non-finite numbers check `Clips` and `Warnings` but ignore the name and the editor. `MediaOfClipsAndSyncClips` and `PositionsCountFromTheSequenceStart` check `Clips` alone.

The two table tests are the weakest. `Projects` checks the name and the warnings, and then only that `t->Clips.size()` is `1u`. `EditorName` checks `App` and nothing else. The cause is the same everywhere: each test repeats its own `ASSERT_TRUE` followed by a few hand-picked `EXPECT_EQ` lines, so leaving a field out costs nothing and nobody notices the omission.

This matters because warnings are part of what the user reads, and a regression there is quiet. Suppose the reader starts to count a `gap` as something left out. The sequence-start test contains a gap, and its clips would still match its three rows, so it would pass with a spurious warning in the result. If that test also expects an empty list of warnings, it fails at once.

`Projects` gives a concrete case with values. Its clip refers to `v2` with offset `0s` and duration `1s`, so the right row is track 1, `kTwo`, source 0 to 1, position 0. Suppose the reader placed that clip at 3600 instead. The size is still 1, so the present check passes. When the row itself is compared, 3600 against 0 is a failure, and a second clip is still caught because the list must have exactly one row.

I want one helper, `ExpectTimeline`, that takes the result and the four expected values, none of them optional. Because a test cannot call it without giving the warnings, the omission can no longer happen by accident. It belongs next to `read()` in this file, since the need shows up here. `ExpectRefused` from the shared support header already plays the same role for documents that must be refused, so a function of this shape fits how the tests are written.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it leaves more repetition and lets the next test start with the same gap. Comparing two whole `Timeline` values with one operator is another option. It would need an `operator==` and a printer for the struct, and a mismatch in one warning would then print everything. Four separate expectations in one function keep the failure message about the field that is wrong.

A helper has one known cost: the failing `EXPECT_EQ` line is inside the helper, not in the test. I can avoid losing the location with a defaulted `std::source_location` parameter, which is evaluated where the function is called. Passing its file and line to a `::testing::ScopedTrace` makes the failure name the calling line. The code already depends on `std::expected`, so the language version is new enough for `<source_location>`, and only that include is needed.

The `ASSERT_TRUE` changes meaning slightly when it moves. In a test body it ends the whole test, and the comment in `Projects` says so: later cases do not run. Inside a helper it ends only the helper. The dereferences of `got` stay protected because they come after it in the same function, and no test dereferences its result after the call. In the two loops this is an improvement, because a document that fails to parse in the first case no longer hides the other cases. The comment in `Projects` has to say this instead.

The new expected values must follow from what the tests already establish. Documents built by `fcpxml()` name their project "Cut", and `SourceRangesAndPositions` already expects that name together with "fcp". For the documents written by hand, the project names are "P" and "Old Cut", and the existing warning about two timelines already quotes "Old Cut". None of these documents carries a word that would select the other editor, so "fcp" is the right value for them.

For `Projects` the clip has no name, and the expected rows of `SourceRangesAndPositions` show that an unnamed clip takes its asset's name. The asset `v2` is called "Asset Two", so that is the name in the row. For `EditorName` the clip's name comes from the table, so the row uses `c.clipName`. This adds a useful check: a clip called "Resolve test" decides the editor and must still keep its name.

The empty lists of warnings need more care. In the sequence-start test all three clips are imported and the remaining element is a gap, and the connected-items test also has a gap and expects no line about it. In `MediaOfClipsAndSyncClips` one inner `video` has a lane but no duration, and it does not appear among the clips. The reader probably treats it like an empty clip, and empty clips are dropped without mention, so I expect an empty list there too. It is the one value that rests on that inference.

In `EditorName` the result is one plain clip at position 0, lasting one second, with no warnings in any of the four cases. The comment placed ahead of the declaration in one case should affect only the editor. Today nothing checks that it leaves the clips alone. With the whole result compared, the case for "DaVinci in a comment" expects the same project name, path and times as the first case, and differs only in `App`.

Nothing that is checked today may be lost in the move. The rows of clips and the warning texts keep their values and their order, and so do the notes explaining them. The size check in `Projects` is covered by the comparison with a one-row list. The second half of the sound-only test expects a refusal and not a timeline, so it keeps its own `ASSERT_FALSE` and message check. The remark about why an `ASSERT` is needed moves to the helper along with the line it explains.

Since the whole change is in the tests, what it pins down is the reader's complete answer to each of these documents. The comment at the top should also say where results go, because it describes the route through `read()` and `ExpectRefused`. I pass the name and the editor as plain strings before the lists, which keeps short calls on one or two lines. Swapping the two by mistake would fail immediately, as "Cut" is never an editor.

@@ -2,13 +2,16 @@
  * Feeds small FCPXML documents to parseTimelineText and compares the name, editor, clips and
  * warnings, or the refusal message, that come back. Most tests write only the content of a spine,
  * which fcpxml() wraps in a full document around the shared resources; tests that need other
- * resources or projects build the document themselves. Both kinds go through read(), apart from
- * the refusals, which go to ExpectRefused as a table. The tests share only constants, so they can
- * run in any order. An edit to a shared asset moves the expected numbers of several tests at once.
+ * resources or projects build the document themselves. Both kinds go through read() and then to
+ * ExpectTimeline, which compares all four fields; most refusals go to ExpectRefused as a table.
+ * The tests share only constants, so they can run in any order. An edit to a shared asset moves
+ * the expected numbers of several tests at once.
  */
 #include "core/timeline/fcpxml.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core/timeline/test_support.h"
 
@@ -46,6 +49,23 @@
 // The path matters to the result: a project without a name is expected to take "Fixture" from it.
 Result<Timeline> read(const std::string& doc) { return parseTimelineText(doc, "/tmp/Fixture.fcpxml"); }
 
+// Compares all four fields of a timeline, so that a test about positions also notices a stray
+// warning, and a test about warnings also notices a clip that moved. The trace names the calling
+// line, since a failure is otherwise reported only at the lines below.
+void ExpectTimeline(const Result<Timeline>& got, const std::string& name, const std::string& app,
+                    const Clips& clips, const Strings& warnings,
+                    std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected here");
+  // ASSERT rather than EXPECT: the lines below dereference got, which holds no timeline when the
+  // parse failed. It leaves this function only; the calling test goes on.
+  ASSERT_TRUE(got.has_value()) << ErrorText(got);
+  EXPECT_EQ(got->Name, name);
+  EXPECT_EQ(got->App, app);
+  EXPECT_EQ(got->Clips, clips);
+  EXPECT_EQ(got->Warnings, warnings);
+}
+
 // Source times in the file count from the asset's own start, so they must be rebased to the
 // beginning of the media. With v1 starting at 10s, start="12s" for 3s gives 12 - 10 = 2 to 5. A
 // start of 4s would give -6; it is held at 0 and the full 5s are kept from there, so the range is
@@ -59,20 +79,16 @@
     <asset-clip ref="v2" offset="13s" duration="0s" name="empty"/>
     <transition offset="12s" duration="2s"/>
     <video ref="v2" offset="13s" start="1s" duration="2s" name="video"/>)"));
-  // ASSERT rather than EXPECT: the lines below dereference t, which holds no timeline when the
-  // parse failed.
-  ASSERT_TRUE(t.has_value()) << ErrorText(t);
-  EXPECT_EQ(t->Name, "Cut");
-  EXPECT_EQ(t->App, "fcp");
   // Rows are positional: track, media path, source in, source out, position on the timeline, name.
   // Times are in seconds.
-  EXPECT_EQ(t->Clips, (Clips{
-                          {1, kOne, 0, 5, 0, "no start"},          // begins at the asset's start
-                          {1, kOne, 0, 5, 5, "before the asset"},  // never before the file's start
-                          {1, kOne, 2, 5, 10, "Asset One"},        // unnamed: the asset's name
-                          {1, kTwo, 1, 3, 13, "video"},
-                      }));
-  EXPECT_EQ(t->Warnings, Strings{});  // 1/1000s clips, empty clips and transitions are not mentioned
+  ExpectTimeline(t, "Cut", "fcp",
+                 Clips{
+                     {1, kOne, 0, 5, 0, "no start"},          // begins at the asset's start
+                     {1, kOne, 0, 5, 5, "before the asset"},  // never before the file's start
+                     {1, kOne, 2, 5, 10, "Asset One"},        // unnamed: the asset's name
+                     {1, kTwo, 1, 3, 13, "video"},
+                 },
+                 Strings{});  // 1/1000s clips, empty clips and transitions are not mentioned
 }
 
 // Items that cannot be imported must not fail the read or move their neighbours: "kept" stays at
@@ -89,17 +105,16 @@
     <asset-clip ref="offline" offset="10s" duration="2s"/>
     <clip offset="12s" duration="2s"><audio ref="a1" offset="0s" duration="2s"/></clip>
     <mc-clip ref="m2" offset="14s" duration="2s"/>)"));
-  ASSERT_TRUE(t.has_value()) << ErrorText(t);
-  EXPECT_EQ(t->Clips, (Clips{{1, kTwo, 0, 2, 6, "kept"}}));
   // One line per kind and reason, with the count in front. The expected list is in text order, so
   // "1 ref-clip" comes before "2 clip".
-  EXPECT_EQ(t->Warnings, (Strings{
-                             "1 clip without picture left out (Vornak imports video clips only).",
-                             "1 mc-clip left out (Vornak imports video clips only).",
-                             "1 ref-clip left out (Vornak imports video clips only).",
-                             "2 clip without a media file left out (Vornak imports video clips only).",
-                             "2 title left out (Vornak imports video clips only).",
-                         }));
+  ExpectTimeline(t, "Cut", "fcp", Clips{{1, kTwo, 0, 2, 6, "kept"}},
+                 Strings{
+                     "1 clip without picture left out (Vornak imports video clips only).",
+                     "1 mc-clip left out (Vornak imports video clips only).",
+                     "1 ref-clip left out (Vornak imports video clips only).",
+                     "2 clip without a media file left out (Vornak imports video clips only).",
+                     "2 title left out (Vornak imports video clips only).",
+                 });
 }
 
 // A connected item's offset is in its parent's source time, so its position is the parent's
@@ -127,22 +142,21 @@
     <gap offset="0s" start="3600s" duration="20s">
       <asset-clip ref="v2" lane="1" offset="3605s" duration="4s" name="fills the gap"/>
     </gap>)"));
-  ASSERT_TRUE(t.has_value()) << ErrorText(t);
   // Ordered by track, then by position. Tracks are not lane numbers: "cutaway" in lane 2 is
   // expected on track 2, as are the lane 1 storyline clips, while "fills the gap" in lane 1 goes
   // to track 1, where no main clip covers 5s to 9s.
-  EXPECT_EQ(t->Clips, (Clips{
-                          {1, kTwo, 0, 4, 5, "fills the gap"},  // gap offset + (3605 - 3600)
-                          {1, kOne, 20, 30, 20, "main"},
-                          {2, kTwo, 5, 7, 23, "cutaway"},      // parent offset + (33 - 30)
-                          {2, kTwo, 0, 1, 26, "storyline 1"},  // storyline at 20 + (36 - 30)
-                          {2, kTwo, 4, 5, 27, "storyline 2"},
-                      }));
-  EXPECT_EQ(t->Warnings,
-            (Strings{
-                "1 audio-only clip below the timeline left out (Vornak imports video clips only).",
-                "1 title left out (Vornak imports video clips only).",
-            }));
+  ExpectTimeline(t, "Cut", "fcp",
+                 Clips{
+                     {1, kTwo, 0, 4, 5, "fills the gap"},  // gap offset + (3605 - 3600)
+                     {1, kOne, 20, 30, 20, "main"},
+                     {2, kTwo, 5, 7, 23, "cutaway"},      // parent offset + (33 - 30)
+                     {2, kTwo, 0, 1, 26, "storyline 1"},  // storyline at 20 + (36 - 30)
+                     {2, kTwo, 4, 5, 27, "storyline 2"},
+                 },
+                 Strings{
+                     "1 audio-only clip below the timeline left out (Vornak imports video clips only).",
+                     "1 title left out (Vornak imports video clips only).",
+                 });
 }
 
 // A container's start is in its own inner time, so the media range is found through the item
@@ -165,12 +179,13 @@
         <asset-clip ref="v2" offset="1s" start="40s" duration="5s"/>
       </spine>
     </clip>)"));
-  ASSERT_TRUE(t.has_value()) << ErrorText(t);
-  EXPECT_EQ(t->Clips, (Clips{
-                          {1, kTwo, 102, 107, 0, "sync"},        // 100 + (12 - 10)
-                          {1, kOne, 11, 13, 5, "lane skipped"},  // 20 + (2 - 1), less the asset's 10
-                          {1, kTwo, 42, 44, 7, "storyline inside"},
-                      }));
+  ExpectTimeline(t, "Cut", "fcp",
+                 Clips{
+                     {1, kTwo, 102, 107, 0, "sync"},        // 100 + (12 - 10)
+                     {1, kOne, 11, 13, 5, "lane skipped"},  // 20 + (2 - 1), less the asset's 10
+                     {1, kTwo, 42, 44, 7, "storyline inside"},
+                 },
+                 Strings{});  // the item with a lane has no duration and is not mentioned
 }
 
 // Only one project is imported. The count in the warning includes a project with no sequence:
@@ -194,17 +209,13 @@
        {"The file has 2 timelines; Ostrel imported the first, “Second”."}},
       {"an unnamed project takes the file's name", "<project>" + seq + "</project>", "Fixture", {}},
   };
-  // A failed ASSERT leaves the whole test, so later cases do not run; the trace says which case it
-  // was.
+  // A case that fails to parse does not stop the later ones; the trace says which case it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = read("<fcpxml>" + kResources + c.body + "</fcpxml>");
-    ASSERT_TRUE(t.has_value()) << ErrorText(t);
-    EXPECT_EQ(t->Name, c.wantName);
-    EXPECT_EQ(t->Warnings, c.wantWarnings);
     // Both projects hold one clip each, so a second clip here would mean that the projects had
-    // been merged.
-    EXPECT_EQ(t->Clips.size(), 1u);
+    // been merged. The clip is unnamed and takes the asset's name.
+    ExpectTimeline(read("<fcpxml>" + kResources + c.body + "</fcpxml>"), c.wantName, "fcp",
+                   Clips{{1, kTwo, 0, 1, 0, "Asset Two"}}, c.wantWarnings);
   }
 }
 
@@ -226,8 +237,8 @@
     // to accept a comment there.
     auto t = read(c.extra + fcpxml("<asset-clip ref=\"v2\" offset=\"0s\" duration=\"1s\" name=\"" +
                                    c.clipName + "\"/>"));
-    ASSERT_TRUE(t.has_value()) << ErrorText(t);
-    EXPECT_EQ(t->App, c.want);
+    // The words decide the editor and nothing else: the clip keeps its name and its place.
+    ExpectTimeline(t, "Cut", c.want, Clips{{1, kTwo, 0, 1, 0, c.clipName}}, Strings{});
   }
 }
 
@@ -244,12 +255,13 @@
       <asset-clip ref="v2" lane="1" offset="1s" duration="1s" name="in the gap"/>
     </gap>)",
                        R"(tcStart="3600s" tcFormat="NDF")"));
-  ASSERT_TRUE(t.has_value()) << ErrorText(t);
-  EXPECT_EQ(t->Clips, (Clips{
-                          {1, kTwo, 0, 4, 0, "first"},
-                          {1, kTwo, 0, 1, 5, "in the gap"},
-                          {2, kTwo, 0, 1, 1, "cutaway"},
-                      }));
+  ExpectTimeline(t, "Cut", "fcp",
+                 Clips{
+                     {1, kTwo, 0, 4, 0, "first"},
+                     {1, kTwo, 0, 1, 5, "in the gap"},
+                     {2, kTwo, 0, 1, 1, "cutaway"},
+                 },
+                 Strings{});  // a gap is not an item left out
 }
 
 // An asset counts as sound only when it declares audio and no video, whether hasVideo is absent or
@@ -273,9 +285,8 @@
     <asset-clip ref="av" offset="3s" duration="1s">
       <asset-clip ref="wav" lane="1" offset="0s" duration="1s"/>
     </asset-clip>)"));
-  ASSERT_TRUE(t.has_value()) << ErrorText(t);
-  EXPECT_EQ(t->Clips, (Clips{{1, "/m/c.mov", 0, 1, 2, "Old"}, {1, "/m/d.mov", 0, 1, 3, "AV"}}));
-  EXPECT_EQ(t->Warnings, Strings{"3 audio-only clip left out (Vornak imports video clips only)."});
+  ExpectTimeline(t, "P", "fcp", Clips{{1, "/m/c.mov", 0, 1, 2, "Old"}, {1, "/m/d.mov", 0, 1, 3, "AV"}},
+                 Strings{"3 audio-only clip left out (Vornak imports video clips only)."});
 
   // With every clip left out the read is refused, rather than returning an empty timeline with
   // warnings.
@@ -310,13 +321,11 @@
     <sequence><spine/></sequence>
   </project>
 </fcpxml>)");
-  ASSERT_TRUE(t.has_value()) << ErrorText(t);
-  EXPECT_EQ(t->Clips, (Clips{{1, "/Users/ed/Movies/Beach.mov", 2, 6, 0, "Beach"}}));
-  EXPECT_EQ(t->Warnings,
-            (Strings{
-                "1 audio-only clip below the timeline left out (Vornak imports video clips only).",
-                "The file has 2 timelines; Ostrel imported the first, “Old Cut”.",
-            }));
+  ExpectTimeline(t, "Old Cut", "fcp", Clips{{1, "/Users/ed/Movies/Beach.mov", 2, 6, 0, "Beach"}},
+                 Strings{
+                     "1 audio-only clip below the timeline left out (Vornak imports video clips only).",
+                     "The file has 2 timelines; Ostrel imported the first, “Old Cut”.",
+                 });
 }
 
 // Values such as "inf" and "nans" parse as floating-point numbers in many readers, and must not
@@ -339,12 +348,12 @@
       </asset-clip>
       <asset-clip ref="far" offset="7s" start="1.5e308s" duration="1s" name="source overflows"/>
     </spine></sequence></project></fcpxml>)");
-  ASSERT_TRUE(t.has_value()) << ErrorText(t);
-  EXPECT_EQ(t->Clips, (Clips{
-                          {1, "/m/v.mov", 0, 5, 0, "infinite offset and start"},
-                          {1, "/m/v.mov", 0, 1, 6, "lane not finite"},
-                      }));
-  EXPECT_EQ(t->Warnings, Strings{"1 clips with times out of range left out."});
+  ExpectTimeline(t, "P", "fcp",
+                 Clips{
+                     {1, "/m/v.mov", 0, 5, 0, "infinite offset and start"},
+                     {1, "/m/v.mov", 0, 1, 6, "lane not finite"},
+                 },
+                 Strings{"1 clips with times out of range left out."});
 }
 
 // Rows hold a case name, a document and the expected message. Clips lying directly in an event are
